Link commands that arrive with too few parameters are carried out as if the missing values were zero. A volume command without its word mutes the sound, a movie can be created or started from half a block, and a poll without a read id asks about read 0. An image load with an unterminated path also marks the loaded image as gone.

These commands should leave the recorded state and the reads alone when a needed parameter is missing, and those that reply should report failure. Stopping a movie without its flag, and ending a read without its wait word, should work as they do today.

The cause sits in `FParams::Word`. A word that is not wholly inside the block reads as 0, and the comment there says outright that commands sent with too few parameters act on zeros. The bounds check itself is right, because nothing outside the block is read. What is wrong is that the caller of `Word` cannot tell a zero that was sent from a zero that stands for a missing word, and for most of these commands zero is a meaningful value.

The volumes show this most plainly. `IOPCMD_MasterVolume` stores `P.Int(0)` without any condition. If the state holds 16383 and the command arrives with an empty block, `MasterVolume` becomes 0, which is the same result as a real request for silence. `Spu.cpp` takes its master level from `IopServiceState().MasterVolume`, so the mistake probably ends up as a silent mix. `IOPCMD_SimpleVolume` does the same to `GState.Simple.Volume`.

The movie commands fail in a similar way, but with more fields involved. `IOPCMD_MovStart` sets `Playing` to 1 before it reads anything. A 4-byte block holding 4096 therefore gives `Playing` 1, `Pitch` 4096 and `Volume` 0: a movie that is recorded as playing, at a volume nobody asked for. `IOPCMD_MovDataEnd` with an empty block sets `DataEndSet` to 1 and `DataEnd` to 0, which reads as an end position at the very start of the data.

`IOPCMD_MovCreate` has the largest block of the movie commands, at `IOPMOV_BlockSize`, which is 28 bytes. With only 8 bytes, the size per channel and the left address arrive, while the right address reads as 0. The command still sets `Created` and overwrites what the previous create recorded. The result is a description that mixes real values with zeros, and no field says which are which.

On the disc side, `IOPCMD_PollRead` with an empty block passes 0 to `IopDiscImagePollRead`. That function finishes a read in flight, so if 0 is a valid read id, a malformed call could complete a read that belongs to someone else. `IOPCMD_EndRead` has the same weakness and would cancel read 0. I have not checked how the ids are numbered, but the service should not depend on 0 being unused. `IOPCMD_StartRead` hands on zeros for whatever is missing and relies on the function behind it to refuse them.

`IOPCMD_LoadImage` has a related fault with a different mechanism. An unterminated path makes `P.String(0)` return null, and the present line then sets `GState.ImageHandle` to -1 without calling `IopDiscImageLoad`. The disc image functions are not told anything, so an image loaded earlier is still loaded there, while the state reports none. The field is documented as -1 when no image is loaded, so the two sides disagree after such a call. The reply of -1 is right, but the change to the state is not.

I want to keep `Word` as it is and give `FParams` a small question beside it, `Holds`, which says whether the block has at least a given number of bytes. Making `Word` itself report failure would push a second result through every read, including places where a missing word is harmless. Asking once per command, before its first assignment, also means that a multi-field command is either applied whole or not applied at all.

A single table of minimum sizes consulted before dispatch is the obvious alternative. I prefer the check inside each case, because the refusals differ: the volume and movie commands have no failure value to write, a start of a read answers -1, and a poll needs two words. A table would still need a second switch for those replies, and the required size would sit far from the offsets it is meant to cover.

The poll reply needs care. Simply skipping the work would leave the reply as the SIF layer supplies it, which is zeroed, and a finished flag of 0 tells the caller to ask again. A caller that waits for completion could then loop forever. `IopDiscImagePollRead` is documented to answer an unknown id with 1 and -1 bytes, so I use the same pair when no id arrives: `Finished` starts at 1 and `Bytes` at -1, and the call replaces both only when the id is present. A valid call still enters the function with `Bytes` at 0, as it does now.

Two missing parameters should keep their present meaning. A stop without its final flag still has to stop: ignoring it would leave `Playing` at 1, which is worse than recording the stop as not final. Likewise, ending a read with an id but no wait word cancels that read today, and that releases it without writing anything. So `IOPCMD_EndRead` requires only the first 4 bytes, and only a call with no id at all is ignored.

For `IOPCMD_StartRead` I ask for all 20 bytes, including the request word at offset 16. A 16-byte block does carry the count, but the request would still be invented by the service, and the documented layout has five words. The answer for a short block is -1, the value that already means a refused read, so a caller that checks the id needs no new case.

Partial words follow from the same comparison. With a `Size` of 6, the word at offset 4 is incomplete and `Word(4)` returns 0, so `Holds(8)` has to be false, and it is. A block that is longer than required passes, which matters because senders may pad their blocks. Complete blocks take the same assignments in the same order as before, so a start with 4096 and 16383 still gives `Playing` 1, `Pitch` 4096 and `Volume` 16383.

The comment in `Word` has to change too, since it describes acting on zeros as the general rule. It should say that commands which cannot do without a parameter check first, and that the remaining ones take a missing one as 0. The comment on the image path also needs replacing, because an unterminated path no longer has the same effect on the state as a failed load, only the same reply.

Tests should set non-default values first and then send short blocks, because a test that starts from zeros would pass under the old behaviour as well. For example, set the master volume to 8000, send the command with no parameters and expect 8000. Start a movie with 4 bytes and expect `Playing`, `Pitch` and `Volume` unchanged, and send a create one word short after a complete one. For the disc, an empty poll should answer 1 and -1 while a real read stays pending, a 16-byte start should answer -1, and an unterminated load after a good one should answer -1 with `ImageHandle` intact. The two exceptions, a stop without its flag and a cancel without its wait word, deserve a case each so that nobody tightens them later by accident.

@@ -75,10 +75,15 @@
     const BYTE* Data;
     INT Size;
 
+    // Whether at least Bytes bytes of parameters arrived: with Size 6, the word at offset 0 is
+    // there, but Holds(8) is false because the one at offset 4 is cut short.
+    bool Holds(INT Bytes) const { return Size >= Bytes; }
+
     DWORD Word(INT Offset) const
     {
         // A word that is not wholly inside the block reads as 0: with Size 8, offset 4 is read and
-        // offset 8 gives 0. Commands sent with too few parameters therefore act on zeros.
+        // offset 8 gives 0. Zero is a meaningful value for most commands, so those that cannot do
+        // without a parameter ask Holds first; the others take a missing one as 0.
         if (Offset < 0 || Offset + 4 > Size)
             return 0;
         return appGetLE32(Data + Offset);
@@ -149,8 +154,14 @@
     case IOPCMD_LoadImage:
     {
         const char* Path = P.String(0);
-        // An unterminated path gives -1 in the same way as a failed load.
-        GState.ImageHandle = Path ? IopDiscImageLoad(Path) : -1;
+        if (!Path)
+        {
+            // The caller gets the -1 of a failed load, but the image functions never hear of an
+            // unterminated path. An image loaded earlier is still loaded, so its handle stays.
+            PutWord(Reply, ReplySize, 0, (DWORD)-1);
+            break;
+        }
+        GState.ImageHandle = IopDiscImageLoad(Path);
         PutWord(Reply, ReplySize, 0, (DWORD)GState.ImageHandle);
         break;
     }
@@ -173,21 +184,35 @@
         break;
     }
     case IOPCMD_StartRead:
-        PutWord(Reply, ReplySize, 0,
-                (DWORD)IopDiscImageStartRead(P.Int(0), P.Word(4), P.Int(8), P.Int(12), P.Int(16)));
-        break;
+    {
+        // All five words have to be there; a shorter block is answered like a refused read.
+        INT ReadId = -1;
+        if (P.Holds(20))
+            ReadId = IopDiscImageStartRead(P.Int(0), P.Word(4), P.Int(8), P.Int(12), P.Int(16));
+        PutWord(Reply, ReplySize, 0, (DWORD)ReadId);
+        break;
+    }
     case IOPCMD_PollRead:
     {
         // The finished flag is 1 even for a failed read, so failure shows only as -1 in the second
-        // word.
-        INT Bytes = 0;
-        PutWord(Reply, ReplySize, 0, (DWORD)IopDiscImagePollRead(P.Int(0), &Bytes));
+        // word. A poll without a read id gets the same answer as one for an unknown id: a finished
+        // flag of 0 would keep the caller polling.
+        INT Finished = 1;
+        INT Bytes = -1;
+        if (P.Holds(4))
+        {
+            Bytes = 0;
+            Finished = IopDiscImagePollRead(P.Int(0), &Bytes);
+        }
+        PutWord(Reply, ReplySize, 0, (DWORD)Finished);
         PutWord(Reply, ReplySize, 1, (DWORD)Bytes);
         break;
     }
     case IOPCMD_EndRead:
-        // A missing wait word reads as 0 and so cancels the read.
-        IopDiscImageEndRead(P.Int(0), P.Int(4));
+        // Without a read id there is no read to end. A missing wait word reads as 0 and so cancels
+        // the read.
+        if (P.Holds(4))
+            IopDiscImageEndRead(P.Int(0), P.Int(4));
         break;
     default:
         // The file cache and the prefetch stream have nothing to do on the
@@ -231,7 +256,9 @@
     switch (Command)
     {
     case IOPCMD_MasterVolume:
-        GState.MasterVolume = P.Int(0);
+        // A missing volume is not a request for silence, so the last one stays.
+        if (P.Holds(4))
+            GState.MasterVolume = P.Int(0);
         break;
     case IOPCMD_MovInit:
         // Also zeroes the stop and reset counters, which create and destroy leave alone.
@@ -239,6 +266,10 @@
         M.Initialised = 1;
         break;
     case IOPCMD_MovCreate:
+        // The block is taken whole or not at all: a cut one would record buffers at address 0 over
+        // the description of the movie before it.
+        if (!P.Holds(IOPMOV_BlockSize))
+            break;
         M.Created = 1;
         M.IopSize = P.Int(IOPMOV_IopSize);
         M.IopAddr[0] = P.Word(IOPMOV_IopLeft);
@@ -258,15 +289,26 @@
         M.Playing = 0;
         break;
     case IOPCMD_MovDataEnd:
-        M.DataEndSet = 1;
-        M.DataEnd = P.Int(0);
+        // An end position of 0 would mean that the movie has no data, so a missing one is not
+        // recorded.
+        if (P.Holds(4))
+        {
+            M.DataEndSet = 1;
+            M.DataEnd = P.Int(0);
+        }
         break;
     case IOPCMD_MovStart:
-        M.Playing = 1;
-        M.Pitch = P.Int(0);
-        M.Volume = P.Int(4);
+        // Both words are needed: with the pitch alone the movie would start at volume 0.
+        if (P.Holds(8))
+        {
+            M.Playing = 1;
+            M.Pitch = P.Int(0);
+            M.Volume = P.Int(4);
+        }
         break;
     case IOPCMD_MovStop:
+        // A stop is carried out even without its flag, which then reads as 0, not final. Ignoring
+        // it would leave the movie playing.
         M.Playing = 0;
         M.Stops++;
         M.LastStopFinal = P.Int(0);
@@ -285,7 +327,9 @@
         PlaySimpleSound(P);
         break;
     case IOPCMD_SimpleVolume:
-        GState.Simple.Volume = P.Int(0);
+        // As with the master volume, a missing word leaves the last volume in place.
+        if (P.Holds(4))
+            GState.Simple.Volume = P.Int(0);
         break;
     case IOPCMD_StopSimple:
         // Names, words and volume stay in the state, so the last sound can still be read after it
